The strip model tests leave broken width handling room to pass. The width commands are tried on a lone column, so widening a neighbour by mistake goes unnoticed. Presets skipped because of a learned maximum are covered when stepping, but not their counterpart for a learned minimum. The test that fit changes notify observers checks silence and never a real change. Column edges, total row width and the fixed alignments on a wide row also need direct checks. Please cover these cases, including a stacked column, while keeping the existing checks. Only the tests should change.

The clearest weakness is in FitNotifiesObserversOnlyOnRealChange. It starts a strip, connects a counter to `changed`, calls `measure()` twice and expects `notes` to be 0. The name promises that observers hear about real changes and about nothing else, but the body only tests the second half. A strip that never emitted `changed` at all would pass it. The missing half is a change that must be heard, so I want one in the same test, where the silent case gives it contrast.

To force a real change I need an input whose effect on the report is already established. Making the window's position unreadable and measuring again empties the report, which is how FitReportsCappedFlooredAndFull reaches `Fit{}`. That is safer than moving the window with `setFrame`, because I would first have to check how the strip treats a window that an application resizes by itself. It also needs no animation, so the manual clock does not have to advance.

With that input, the present lines end with `notes` at 0 and stop. The new lines go on to expect `Fit{}` and a count above 0 after the first measurement of the unreadable window. A second measurement of the same window must leave the count where it was. Restoring readability and measuring once more must bring back the report saved at the beginning and raise the count again. An implementation that stays silent now fails at the first `EXPECT_GT`, and one that emits on each measurement still fails at the original check.

I use a greater-than comparison there instead of an exact count. `strip.h` says that the signal covers focus, layout, fit, scrolling and widths, and that it is emitted on a change. It does not promise one emission per call to `measure()`. Pinning the count to 1 would test an internal detail. The saved report is compared as a whole for a similar reason: the test needs to know that the report returns, not what percentage 490 points becomes.

The second weakness concerns the target of a width command. The cycle test starts from `columns({2.0 / 3})`, which is a single column, and the other width command tests probably do much the same or use no column at all. With one column, changing the focused column and changing every column give identical results. An indexing mistake in `setWidth`, `stepWidth` or `cycleWidth` would therefore be invisible, although a user with several windows would notice it at once.

The new case starts three halves with the middle column focused, and so begins at widths 490, 490 and 490. Stepping up must give 490, 660 and 490, cycling from two thirds must wrap to 490, 320 and 490, and setting two thirds must return to 490, 660 and 490. A version that acted on the first column would give 660, 490, 490 after the first command and fail on that line. I compare the whole `cw` vector, so one comparison covers both the changed entry and its neighbours.

I set the focus through `Strip::Rest` because `start` accepts it directly and `strip.h` documents it as the focus and scroll position at which a strip comes to rest. Assigning `focusC` afterwards would bypass whatever bookkeeping the strip does when focus moves. Calling `focusInPlace` would also raise a window and bring in behaviour that this test is not about. An `ASSERT_EQ` on `focusC` makes a wrong starting point fail early with a clear message.

Widths in `cw` are the strip's own account, so the test also reads the simulated window frames. The middle window must really be 660 points wide and the first one still 490. After that it lets the slide finish and calls `expectAtRest`, which compares each window's position with the resting offset. I do not state a particular offset, because the resting place belongs to the alignment rules and the geometry tests check those separately.

A stacked column needs its own case, because a width command has to reach more than the focused row. Two windows share the first column at one half, next to a quarter-width column. After setting two thirds, the widths must be 660 and 235, and both stacked windows must be 660 points wide and 482 high. The height follows from the usable height of 976: subtracting the 12-point row gap leaves 964, and half of that is 482. If the command resized the focused row alone, the second row would stay at 490 and fail.

The learned minimum is the mirror image of the learned maximum. I give a window a minimum of 400 and start it at one half, where 490 points do not reveal the limit. Asking for one third requests 320 points and gets 400, so `minW` must become 400. Back at one half, stepping down finds one third at 320 and one quarter at 235, both below the minimum, so the width must stay 490 and the fraction 0.5. Cycling then has only one half and two thirds left, so it must alternate between 660 and 490.

The present cycle test does include a window with a minimum, but that window's minimum is 1000, so no cycle preset remains. It shows that cycling can give up, not that it can pass over one preset and take the next. The 400-point window covers that middle ground. It gets a test of its own, because adding it to the wrap test would mix two questions, and a failure there would not say which of them broke.

On the geometry side, the neighbouring tests check `rowY` and `targetOffset`, and `columnLeft` and `totalWidth` deserve the same direct treatment because they carry the gap arithmetic. For widths 490, 235 and 320, the left edges must be 0, 510 and 765, and the total 1085. A trailing gap counted by mistake would give 1105. No columns must give 0, as the header says. Two halves, three thirds and four quarters must each total exactly 1000, which is the reason a gap is added before the fraction is taken.

The last lines of the alignment test follow four 400-point columns under `autoAlign`. The same row suits the fixed alignments: its total is 1660, so offsets run from 0 to 660. Column 1 must land at 420 on the left and 120 in the centre, and column 2 at 240 on the right. Column 3 aligned left would want 1260 and must stop at 660, while column 0 centred would want -300 and must stop at 0. Both ends of the clamp are then pinned on a row much wider than the view.

All of this uses the existing fixture and the interfaces the tests already include, so no helper or header has to change. I leave out stacks whose windows have different limits, because the width such a column should settle on still has to be checked before a test fixes it. The remaining risk is that some expectation depends on an inference about the strip, mainly that stepping down respects `minW` as stepping up respects `maxW`. A full run of this suite should confirm that.

@@ -4,7 +4,8 @@
  * tests call the geom functions directly with a usable width of 1000. Fixture tests drive a Strip
  * over the simulated desktop and read back cw, cols and fit, with sim.totals() counting writes to
  * windows. Expected widths such as 490, 320 and 660 all match f × 1020 − 20: a fraction is taken
- * of the width plus one 20-point gap, and the gap is then subtracted.
+ * of the width plus one 20-point gap, and the gap is then subtracted. Tests with several columns
+ * choose the focused one through Strip::Rest, so a width command has a known column to act on.
  */
 #include "tests/core/strip_fixture.h"
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(geom::rowY(3, 1, geom::usableHeight(1000)), 12 + 329);
     // A visible height of 200 is raised to 300 for layout.
     EXPECT_EQ(geom::usableHeight(200), 300);
+}
+
+TEST(StripGeometry, ColumnsAndRowsAreSpacedByTheirGaps) {
+    const std::vector<double> cw{490, 235, 320};
+    // A left edge is the widths before it plus one 20-point gap for each of them.
+    EXPECT_EQ(geom::columnLeft(cw, 0), 0);
+    EXPECT_EQ(geom::columnLeft(cw, 1), 510);
+    EXPECT_EQ(geom::columnLeft(cw, 2), 765);
+    // Gaps count between columns only, so the total is 765 + 320.
+    EXPECT_EQ(geom::totalWidth(cw), 1085);
+    EXPECT_EQ(geom::totalWidth({}), 0);
+    // Two halves, three thirds and four quarters each fill the usable width with their gaps.
+    for (int n : {2, 3, 4}) {
+        const std::vector<double> equal(static_cast<size_t>(n), geom::widthFor(1.0 / n, 1000));
+        EXPECT_EQ(geom::totalWidth(equal), 1000) << n << " columns";
+    }
+    // Two rows share 976 less one 12-point gap: 482 each.
+    EXPECT_EQ(geom::rowHeight(2, geom::usableHeight(1000)), 482);
+    EXPECT_EQ(geom::rowY(2, 1, geom::usableHeight(1000)), 12 + 482 + 12);
 }
 
 TEST(StripGeometry, TargetOffsetsByAlignment) {
@@ -50,6 +70,12 @@
     EXPECT_EQ(geom::targetOffset(four, 2, 1000, Align::autoAlign, 100), 840 + 400 - 1000);
     // Column 0 starts at 0, left of 100, so its left edge aligns: 0.
     EXPECT_EQ(geom::targetOffset(four, 0, 1000, Align::autoAlign, 100), 0);
+    // The fixed alignments on the same row: T is 1660, so offsets run from 0 to 660.
+    EXPECT_EQ(geom::targetOffset(four, 1, 1000, Align::left, 0), 420);
+    EXPECT_EQ(geom::targetOffset(four, 1, 1000, Align::center, 0), 420 + 200 - 500);
+    EXPECT_EQ(geom::targetOffset(four, 2, 1000, Align::right, 0), 840 + 400 - 1000);
+    EXPECT_EQ(geom::targetOffset(four, 3, 1000, Align::left, 0), 660);  // 1260 clamped to T - U
+    EXPECT_EQ(geom::targetOffset(four, 0, 1000, Align::center, 0), 0);  // -300 clamped to 0
 }
 
 TEST(Widths, LabelsNameTheCommonFractions) {
@@ -185,6 +211,30 @@
     EXPECT_EQ(strip->cw[0], 320);
 }
 
+TEST_F(StripTest, WidthCommandsSkipPresetsBelowALearnedMinimum) {
+    WindowSpec floored;
+    floored.minW = 400;
+    Col c;
+    c.frac = 0.5;
+    c.items.push_back(window(floored));
+    strip->start({c}, Layout::strip);
+    EXPECT_FALSE(strip->cols[0].items[0].minW);  // 490 does not reach the limit
+    // Asking for 320 gets 400, which becomes the learned minW.
+    strip->setWidth(1.0 / 3);
+    EXPECT_EQ(strip->cw[0], 400);
+    EXPECT_EQ(strip->cols[0].items[0].minW, 400);
+    strip->setWidth(0.5);
+    // Both presets below ½ ask for less than 400, so stepping down stays at ½.
+    strip->stepWidth(-1);
+    EXPECT_EQ(strip->cw[0], 490);
+    EXPECT_DOUBLE_EQ(strip->cols[0].frac, 0.5);
+    // Cycling passes over ⅓ and alternates between the other two.
+    strip->cycleWidth();
+    EXPECT_EQ(strip->cw[0], 660);
+    strip->cycleWidth();
+    EXPECT_EQ(strip->cw[0], 490);
+}
+
 TEST_F(StripTest, CycleWidthGoesThirdHalfTwoThirdsAndWraps) {
     strip->start(columns({2.0 / 3}), Layout::strip);
     // Cycling from ⅔ wraps to ⅓, then goes to ½, then back to ⅔.
@@ -216,6 +266,44 @@
     strip->cycleWidth();
     EXPECT_EQ(sim.totals().total(), 0);
     EXPECT_EQ(activity, 0);
+}
+
+TEST_F(StripTest, WidthCommandsChangeTheFocusedColumnOnly) {
+    Strip::Rest middle;
+    middle.focusC = 1;
+    strip->start(columns({0.5, 0.5, 0.5}), Layout::strip, middle);
+    ASSERT_EQ(strip->focusC, 1);
+    EXPECT_EQ(strip->cw, (std::vector<double>{490, 490, 490}));
+    strip->stepWidth(1);
+    EXPECT_EQ(strip->cw, (std::vector<double>{490, 660, 490}));
+    strip->cycleWidth();  // wraps from ⅔ to ⅓
+    EXPECT_EQ(strip->cw, (std::vector<double>{490, 320, 490}));
+    strip->setWidth(2.0 / 3);
+    EXPECT_EQ(strip->cw, (std::vector<double>{490, 660, 490}));
+    // The windows themselves have these widths and come to rest side by side.
+    EXPECT_EQ(frameAt(0).width, 490);
+    EXPECT_EQ(frameAt(1).width, 660);
+    finishSlide();
+    expectAtRest();
+}
+
+TEST_F(StripTest, StackedWindowsShareTheColumnWidth) {
+    Col pair;
+    pair.frac = 0.5;
+    pair.items.push_back(window());
+    pair.items.push_back(window());
+    std::vector<Col> row = columns({0.25});
+    row.insert(row.begin(), pair);
+    strip->start(row, Layout::strip, Strip::Rest{});
+    strip->setWidth(2.0 / 3);
+    EXPECT_EQ(strip->cw, (std::vector<double>{660, 235}));
+    // Both rows take the new width, not just the focused one; each is (976 − 12) / 2 high.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(frameAt(0, r).width, 660) << "row " << r;
+        EXPECT_EQ(frameAt(0, r).height, 482) << "row " << r;
+    }
+    finishSlide();
+    expectAtRest();
 }
 
 TEST_F(StripTest, FitReportsCappedFlooredAndFull) {
@@ -262,4 +350,21 @@
     strip->measure();
     strip->measure();
     EXPECT_EQ(notes, 0);
-}
+    // A frame that cannot be read empties the report, and observers hear of it.
+    const Fit shown = strip->fit;
+    ASSERT_NE(shown, Fit{});
+    const AXElement el = strip->cols[0].items[0].el;
+    sim.setUnreadable(el, ax::Position);
+    strip->measure();
+    EXPECT_EQ(strip->fit, Fit{});
+    EXPECT_GT(notes, 0);
+    // Still unreadable: the same empty report is no change.
+    const int afterLoss = notes;
+    strip->measure();
+    EXPECT_EQ(notes, afterLoss);
+    // Readable again: the earlier report returns, which is a change.
+    sim.setUnreadable(el, ax::Position, false);
+    strip->measure();
+    EXPECT_EQ(strip->fit, shown);
+    EXPECT_GT(notes, afterLoss);
+}
